The installer tests mostly look at one entry of the content record after an install, so a stale or extra entry left by a failed, cancelled or replacing run could go unnoticed. One check that a replaced jar is gone looks in the game folder instead of `mods`, so it can never fail. Cancellation is tested for an update only, and nothing shows that the project can still be installed afterwards. Please make these tests compare the complete record with the files on disk, and cover a cancelled first install, a retry after cancelling, and a CurseForge mod moving to another file.

The installer keeps two things in step: the files in the instance's game folder and the entries of content.json. The present tests check the folder well, through `mods()` and `parts()`, but they check the record thinly. After each spoiled replacement of PROJ, for example, the only question put to the record is whether `mods/proj-1.jar` still has version `v1`. An additional entry for `mods/proj-2.jar`, written too early, would pass that check.

The same pattern recurs elsewhere. The cancelled update asks only for the `versionId` of `mods/slow-1.jar`. The case of a file already under the name asks only for the `projectId` of `mods/same.jar`. The concurrent installs ask only whether the record has 4 entries, so four entries with a wrong project or version would satisfy it. The dependency tree asks for 5 entries and then examines `mods/a.jar` alone.

There is also a check that does nothing. In the replacing test, `name` is built as the project plus `-1.jar`, and the jar is written and recorded under `"mods/" + name`. Yet the check that it is gone is `EXPECT_FALSE(there(name))`. The `there` helper joins its argument onto the game folder, so it looks for the jar one level above `mods`, where this test never puts it.

For the project `EDIT` the values make this plain. The present line asks about `EDIT-1.jar` directly in the game folder, which is absent whatever the installer does, so the expectation holds even if `mods/EDIT-1.jar` is still beside `mods/EDIT-2.jar`. With `there("mods/" + name)` the question is about `mods/EDIT-1.jar`, the file that really has to leave. Two versions of one mod side by side is exactly what this test should catch.

For the record I want one fixture method, `expect_recorded`, which takes the complete list of expected entries: file, project, version and source. It compares the number of entries first, then each entry's fields, and it also requires the entry's file to be on disk. Comparing the size together with the presence of each expected key means that a surplus entry fails just as a missing one does.

Take a failed update of PROJ that wrongly leaves both `mods/proj-1.jar` at `v1` and `mods/proj-2.jar` at `v2` in the record. The present lookup reads `v1` for the old key and passes. The new call expects exactly one entry, finds a size of 2 and fails. If the old entry were lost instead, the present lookup with `[]` would report an empty version, while the method says that the file is not recorded.

A required mod may be disabled by the user, and then its file carries the `.disabled` suffix while its entry keeps the plain name. The existing lookups of `mods/dep.jar` already rely on that. So the method accepts either form on disk. In that test the expected version of DEPP depends on the case: `d2` when the file had been deleted by hand, and `d1` otherwise. MAIN is expected at `m1` in each case.

I could have the method iterate over the loaded record and build a list of lines to compare, which would give a nicer failure message. I prefer `size`, `count` and `[]`, because these tests already use the record in those ways and the order of its entries then does not matter. A separate trace for each file keeps a failure readable enough.

The cancellation test is the other weak area. Its body carries all the machinery itself: a strand, a cancellation signal, a promise, a coroutine that fulfils it, and two waiting loops. That makes a second cancellation case expensive to write, which is probably why there is just the update. I move the machinery into the fixture as `cancel_midway`, and the preparation of a slowly served version into `publish_slow`.

The behaviour of that machinery has to stay as it is. The signal must still be emitted on the strand the coroutine runs on, because it is not thread-safe. The run must still be cancelled only once the slow file has been requested and 1000 more body bytes have gone out, since the catalogue's own answers count as body bytes too. The fatal assertions inside become non-fatal, because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value. A run that never ends is reported as a failure and returned as an ordinary error, so the caller's check of `canceled` fails as well.

With that in place, a cancelled first install is short. I install REST first, then cancel FRST while `first.jar` is on its way. The result must be a cancelled error, `mods` must hold `rest.jar` alone, there must be no part file, and the record must hold only REST at `r1`. Having another project present matters, because an empty record would not reveal that cancelling had damaged a neighbour's entry.

The retry belongs in the update test. After the cancelled run I publish `v2` again, which points the version back at the address that answers at once, and install it. Runs into one instance wait for each other, so a cancelled run that kept its turn would block this second call. The expected end is `slow-2.jar` with the complete bytes, and one entry at `v2`. I compare the 400000 bytes with `EXPECT_TRUE` and `==` so that a failure does not print them.

For CurseForge I continue the existing test after the file that the user must fetch by hand. Mod 600 is installed at file 6000 and then at file 6001, and `move-1.jar` must give way to `move-2.jar`. The closing record check covers both catalogues at once: the shader, the library and the moved mod come from `curseforge`, while `on-modrinth.jar` is recorded under `modrinth` with project MRON. Neither mod 400 nor mod 500 may have an entry of its own.

All of these expectations follow from what the installer promises: old files go only after the new one is fetched and checked, and each installed file is recorded. I leave out what a cancelled run reports as progress and what happens when a required project is the one being cancelled, because I would have to check the installer for both. The detailed checks of the entry for `mods/a.jar` stay, since they cover title, icon and kind, which the new method does not compare.

@@ -116,6 +116,83 @@
       out.push_back(fmt::format("{} {} {}/{}", e["task"].get<std::string>(), e["label"].get<std::string>(),
                                 e["done"].get<uint64_t>(), e["total"].get<uint64_t>()));
     return out;
+  }
+
+  // One entry content.json is expected to hold.
+  struct Recorded {
+    std::string file;  // relative to the game folder, as enabled
+    std::string project;
+    std::string version;
+    std::string source = "modrinth";
+  };
+  // The record holds exactly these entries, and the file of each is there,
+  // enabled or disabled.
+  void expect_recorded(const std::vector<Recorded>& want) {
+    TrackedRecord rec = tracked().load(id);
+    EXPECT_EQ(rec.size(), want.size());
+    for (const Recorded& w : want) {
+      SCOPED_TRACE(w.file);
+      EXPECT_TRUE(there(w.file) || there(w.file + ".disabled"));
+      if (rec.count(w.file) == 0) {
+        ADD_FAILURE() << "not recorded";
+        continue;
+      }
+      const Tracked& t = rec[w.file];
+      EXPECT_EQ(t.source, w.source);
+      EXPECT_EQ(t.projectId, w.project);
+      EXPECT_EQ(t.versionId, w.version);
+    }
+  }
+
+  // Publishes a version whose file comes slowly enough to cancel a run while
+  // it is on its way; returns the path the file is served at.
+  std::string publish_slow(const std::string& project, const std::string& version, const std::string& file,
+                           const std::string& bytes) {
+    const std::string name = "slow-" + file;
+    json v = publish(project, version, file, bytes, json::array(), "2024-02-01");
+    auto slow = FakeResponse::ok(bytes);
+    slow.bytes_per_second = 20000;
+    cat.server().route("GET", "/files/" + name, slow);
+    v["files"][0]["url"] = cat.file_url(name);
+    cat.add_modrinth_version(v);
+    return "/files/" + name;
+  }
+
+  // Installs the version and cancels the run once the file at path (not asked
+  // for before) is on its way; returns what the run ended with.
+  Result<InstallReport> cancel_midway(const std::string& project, const std::string& version,
+                                      const std::string& path) {
+    auto strand = rt::asio::make_strand(rt::workers());
+    auto signal = std::make_shared<rt::asio::cancellation_signal>();
+    auto done = std::make_shared<std::promise<Result<InstallReport>>>();
+    auto body = [](rt::Task<Result<InstallReport>> t, std::shared_ptr<std::promise<Result<InstallReport>>> p)
+        -> rt::Task<void> {
+      try {
+        p->set_value(co_await std::move(t));
+      } catch (...) {
+        p->set_exception(std::current_exception());
+      }
+    };
+    auto work = body(installer()->install_projects(id, "modrinth", project, Kind::Mod, version, *job), done);
+    rt::asio::co_spawn(strand, std::move(work),
+                       rt::asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
+    // The catalogue's answers before the file count as body bytes too, so the
+    // bytes are counted from the file's request on.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (cat.server().count("GET", path) == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    EXPECT_EQ(cat.server().count("GET", path), 1u);
+    const uint64_t from = cat.server().body_bytes_sent();
+    while (cat.server().body_bytes_sent() < from + 1000 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    EXPECT_GE(cat.server().body_bytes_sent(), from + 1000);
+    rt::asio::post(strand, [signal] { signal->emit(rt::asio::cancellation_type::terminal); });
+    auto answer = done->get_future();
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      ADD_FAILURE() << "the cancelled run did not end";
+      return Error("still running");
+    }
+    return answer.get();
   }
 
   Cat cat;
@@ -170,6 +247,11 @@
   EXPECT_EQ(a.kind, "mod");
   EXPECT_EQ(a.iconUrl, "https://cdn.example/AAAA/icon.png");
   EXPECT_FALSE(a.pinned);
+  expect_recorded({{"mods/a.jar", "AAAA", "a1"},
+                   {"mods/b.jar", "BBBB", "b1"},
+                   {"mods/f.jar", "FFFF", "f1"},
+                   {"mods/g.jar", "GGGG", "g1"},
+                   {"mods/h.jar", "HHHH", "h1"}});
 }
 
 // Whether a required project counts as installed: only when the file its
@@ -208,6 +290,7 @@
       EXPECT_EQ(content_of("mods/dep.jar"), "dependency new");
       EXPECT_EQ(tracked().load(id)["mods/dep.jar"].versionId, "d2");
     }
+    expect_recorded({{"mods/main.jar", "MAIN", "m1"}, {"mods/dep.jar", "DEPP", c.installed_again ? "d2" : "d1"}});
   }
 }
 
@@ -274,16 +357,14 @@
     EXPECT_EQ(content_of("mods/proj-1.jar"), "version one");
     EXPECT_TRUE(parts().empty()) << parts().front();
     EXPECT_FALSE(there("escape.jar"));
-    EXPECT_EQ(tracked().load(id)["mods/proj-1.jar"].versionId, "v1");
+    expect_recorded({{"mods/proj-1.jar", "PROJ", "v1"}});
   }
 
   publish("PROJ", "v2", "proj-2.jar", "version two", json::array(), "2024-02-01");
   auto r = install("PROJ");
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_EQ(mods(), Names{"proj-2.jar"});
-  TrackedRecord rec = tracked().load(id);
-  ASSERT_EQ(rec.size(), 1u);
-  EXPECT_EQ(rec["mods/proj-2.jar"].versionId, "v2");
+  expect_recorded({{"mods/proj-2.jar", "PROJ", "v2"}});
 }
 
 // Cancelled while the new version is on its way: the old one stays.
@@ -291,47 +372,36 @@
   publish("SLOW", "v1", "slow-1.jar", "old one");
   ASSERT_TRUE(install("SLOW"));
   const std::string big(400000, 'n');
-  json v = publish("SLOW", "v2", "slow-2.jar", big, json::array(), "2024-02-01");
-  auto slow = FakeResponse::ok(big);
-  slow.bytes_per_second = 20000;
-  cat.server().route("GET", "/files/slow.jar", slow);
-  v["files"][0]["url"] = cat.file_url("slow.jar");
-  cat.add_modrinth_version(v);
-
-  auto strand = rt::asio::make_strand(rt::workers());
-  auto signal = std::make_shared<rt::asio::cancellation_signal>();
-  auto done = std::make_shared<std::promise<Result<InstallReport>>>();
-  auto body = [](rt::Task<Result<InstallReport>> t, std::shared_ptr<std::promise<Result<InstallReport>>> p)
-      -> rt::Task<void> {
-    try {
-      p->set_value(co_await std::move(t));
-    } catch (...) {
-      p->set_exception(std::current_exception());
-    }
-  };
-  auto work = body(installer()->install_projects(id, "modrinth", "SLOW", Kind::Mod, std::string("v2"), *job), done);
-  rt::asio::co_spawn(strand, std::move(work),
-                     rt::asio::bind_cancellation_slot(signal->slot(), [signal](std::exception_ptr) {}));
-  // Cancelled once the slow file is on its way (the catalogue's answers before
-  // it count as body bytes too).
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (cat.server().count("GET", "/files/slow.jar") == 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_EQ(cat.server().count("GET", "/files/slow.jar"), 1u);
-  const uint64_t from = cat.server().body_bytes_sent();
-  while (cat.server().body_bytes_sent() < from + 1000 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::yield();
-  ASSERT_GE(cat.server().body_bytes_sent(), from + 1000);
-  rt::asio::post(strand, [signal] { signal->emit(rt::asio::cancellation_type::terminal); });
-  auto answer = done->get_future();
-  ASSERT_EQ(answer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  auto r = answer.get();
+  auto r = cancel_midway("SLOW", "v2", publish_slow("SLOW", "v2", "slow-2.jar", big));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().canceled) << r.error().render();
   EXPECT_EQ(mods(), Names{"slow-1.jar"});
   EXPECT_EQ(content_of("mods/slow-1.jar"), "old one");
   EXPECT_TRUE(parts().empty());
-  EXPECT_EQ(tracked().load(id)["mods/slow-1.jar"].versionId, "v1");
+  expect_recorded({{"mods/slow-1.jar", "SLOW", "v1"}});
+
+  // The cancelled run holds up no later one: the same version, now served at
+  // once, takes the old one's place.
+  publish("SLOW", "v2", "slow-2.jar", big, json::array(), "2024-02-01");
+  auto again = install("SLOW", "v2");
+  ASSERT_TRUE(again) << again.error().render();
+  EXPECT_EQ(again->installed, Names{"T SLOW"});
+  EXPECT_EQ(mods(), Names{"slow-2.jar"});
+  EXPECT_TRUE(content_of("mods/slow-2.jar") == big);
+  expect_recorded({{"mods/slow-2.jar", "SLOW", "v2"}});
+}
+
+// Cancelled while a project's first file is on its way: no file and no entry
+// of it, and another project's are left alone.
+TEST_F(InstallerTest, CancelledFirstInstallLeavesNothing) {
+  publish("REST", "r1", "rest.jar", "another project");
+  ASSERT_TRUE(install("REST"));
+  auto r = cancel_midway("FRST", "n1", publish_slow("FRST", "n1", "first.jar", std::string(400000, 'f')));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().canceled) << r.error().render();
+  EXPECT_EQ(mods(), Names{"rest.jar"});
+  EXPECT_TRUE(parts().empty());
+  expect_recorded({{"mods/rest.jar", "REST", "r1"}});
 }
 
 // A file already under the catalogue's name is kept only when it is the
@@ -353,7 +423,7 @@
     ASSERT_TRUE(r) << r.error().render();
     EXPECT_EQ(downloads(), c.downloads);
     EXPECT_EQ(content_of("mods/same.jar"), "the real mod");
-    EXPECT_EQ(tracked().load(id)["mods/same.jar"].projectId, "SAME");
+    expect_recorded({{"mods/same.jar", "SAME", "s1"}});
   }
 }
 
@@ -378,7 +448,7 @@
     publish(c.project, "v2", std::string(c.project) + "-2.jar", "version two", json::array(), "2024-02-01");
     auto r = install(c.project, "v2");
     ASSERT_TRUE(r) << r.error().render();
-    EXPECT_FALSE(there(name));
+    EXPECT_FALSE(there("mods/" + name));
     EXPECT_EQ(content_of("mods/" + std::string(c.project) + "-2.jar"), "version two");
     EXPECT_EQ(read_file(aside / name).value_or(""), c.set_aside ? c.old_now : "");
   }
@@ -388,6 +458,9 @@
   ASSERT_TRUE(install("TAKE"));
   EXPECT_EQ(content_of("mods/taken.jar"), "the catalogue's taken.jar");
   EXPECT_EQ(read_file(aside / "taken.jar").value_or(""), "the user's own taken.jar");
+  expect_recorded({{"mods/KEPT-2.jar", "KEPT", "v2"},
+                   {"mods/EDIT-2.jar", "EDIT", "v2"},
+                   {"mods/taken.jar", "TAKE", "t1"}});
 }
 
 // A required project that fails is a line of the report; the requested one
@@ -523,6 +596,20 @@
             (std::pair<std::string, std::string>{"Mod 500", "https://www.curseforge.com/minecraft/mc-mods/slug500/files/5000"}));
   EXPECT_EQ(mods(), before);
   EXPECT_EQ(tracked().load(id).count("mods/hand.jar"), 0u);
+
+  // Another file of an installed mod takes the first one's place.
+  cat.add_curseforge_file(add(600, 6, 6000, "move-1.jar", "move one", true, true));
+  ASSERT_TRUE(install("600", "6000", "curseforge"));
+  EXPECT_EQ(content_of("mods/move-1.jar"), "move one");
+  cat.add_curseforge_file(add(600, 6, 6001, "move-2.jar", "move two", true, true));
+  auto moved = install("600", "6001", "curseforge");
+  ASSERT_TRUE(moved) << moved.error().render();
+  EXPECT_FALSE(there("mods/move-1.jar"));
+  EXPECT_EQ(content_of("mods/move-2.jar"), "move two");
+  expect_recorded({{"shaderpacks/shade.zip", "100", "1000", "curseforge"},
+                   {"mods/lib.jar", "200", "2000", "curseforge"},
+                   {"mods/on-modrinth.jar", "MRON", "mr1"},
+                   {"mods/move-2.jar", "600", "6001", "curseforge"}});
 }
 
 // Installs into one instance at the same time: each keeps its entries, and
@@ -544,7 +631,10 @@
     EXPECT_TRUE(*r) << r->error().render();
   }
   EXPECT_EQ(mods(), (Names{"c0.jar", "c1.jar", "c2.jar", "c3.jar"}));
-  EXPECT_EQ(tracked().load(id).size(), 4u);
+  expect_recorded({{"mods/c0.jar", "CON0", "c0"},
+                   {"mods/c1.jar", "CON1", "c1"},
+                   {"mods/c2.jar", "CON2", "c2"},
+                   {"mods/c3.jar", "CON3", "c3"}});
   EXPECT_EQ(content_of("mods/c1.jar"), std::string(200000, 'b'));
 }
 
